`tf_pane_probe ls` and `sort` order rows only by name, ascending, although a pane also sorts by extension, size and modification time, in either direction. Those sorts cannot be benchmarked against comparable tools. Let both modes take `--by COLUMN` and `--desc`: `ls` with name, extension, size or modified, `sort` with name or extension. `ls` should report sort CPU time with `--cpu`, as `sort` does. Today a mistyped option in these two modes is silently ignored, so a benchmark can measure the wrong thing. Unknown or contradictory options should give the usage text and exit status 2. Existing documented invocations must keep their results.

The probe exists so that a benchmark can compare a whole process with another tool on the same input and with the same output. For `ls` and `sort`, that comparison stops at one ordering. Both functions call `tf::sort_entries` with `tf::SortColumn::Name` and `tf::SortOrder::Asc` written into the call, so no argument can select anything else.

The pane model has more than that. `SortColumn` also has `Extension`, `Size` and `Modified`, and `SortOrder` has `Desc`. The declaration of `sort_entries` takes both values, and its comment says that names, extensions and numbers each get a different kind of key. A measurement by name therefore says little about the cost of sorting by size or by time, and this is the gap I want to close.

The option handling has a second weakness that matters more once there are more options. `main` looks only at `argv[3]` and compares it with a single string: `--unsorted` for `ls`, `--cpu` for `sort`. Anything else counts as the option being absent. If someone writes `ls FOLDER --unsort`, the probe sorts the rows and succeeds, and the benchmark has measured a sort that it meant to exclude.

The same rule would break combinations. With the present code, `sort FILE --desc --cpu` sorts in ascending order and prints no `sort_cpu_ms` line, because `--cpu` is the fourth argument and is never examined. Adding one more comparison beside the existing ones would keep this dependence on position. The options need a loop that reads all of them and rejects what it does not recognise.

I put the result of that loop in a small struct, `Ordering`, which holds whether to sort, the column, the order and whether to report CPU time. Its defaults are what both modes do with no option: sorted, by name, ascending, no report. `ls` and `sort` then take an `Ordering` instead of a `bool`, which also avoids a row of positional flags that would be easy to swap at the call.

One parser for both modes is better than two, since `--by`, `--desc` and `--cpu` mean the same in each. The modes differ in two ways. `--unsorted` only makes sense for `ls`, and the columns `size` and `modified` only make sense where the rows carry such data. The `sort` mode builds its rows from bare names, with size 0 and `std::nullopt` for the time, so ordering them by either column would compare equal values throughout. I refuse those two columns there, because a timing of that sort would look meaningful and would not be.

Contradictions need a decision too. `--unsorted` together with `--by`, `--desc` or `--cpu` asks for no sort and for a property of the sort at once. Letting one option win silently would repeat the problem that I am removing, so the parser returns nothing for such a combination and `main` falls through to the usage text. A `--by` with no word after it also fails, because no branch accepts it. A repeated `--by` simply takes the last column, which is ordinary command-line behaviour.

`ls` should gain `--cpu` as well. Only `ls` has real sizes and times, so without the option the cost of sorting by those columns could be seen only inside the time of the whole process, mixed with reading the folder. I move `thread_cpu_ms` above `ls` and add `sort_rows`, which sorts and returns the elapsed thread CPU time. Both modes use it, so they measure exactly the same span: the `sort_entries` call and nothing around it.

The report stays where `sort` has it now, after the rows are written and standard output is flushed. `sort_rows` could print the line itself and save a few lines, but then a run with both streams joined would show the figure before the rows instead of after them. Returning the number keeps the present order for `sort` and gives `ls` the same one. The format, `sort_cpu_ms %.3f`, does not change either.

Take a file holding the two names `a.zip` and `b.txt`. Under the present code, `sort FILE --by extension` ignores both extra arguments and writes `a.zip`, then `b.txt`, which is name order. Under the new code the column is `Extension`, `txt` sorts before `zip`, and the output is `b.txt`, then `a.zip`. Plain `sort FILE` still writes `a.zip` first, because the defaults of `Ordering` are the two constants used today.

For a folder, `ls FOLDER --by size --desc --cpu` currently gives a listing by name with no CPU figure and no complaint. With the change it passes `Size` and `Desc` to `sort_entries`, writes the rows in the same `name size time` form, and then reports the CPU time. The mistyped `ls FOLDER --unsort` prints the usage text and returns 2, where today it returns a sorted listing. Ascending is the default for every column, so someone comparing with a tool that puts the largest files first has to pass `--desc`.

This strictness is the one change that an existing caller could notice besides the longer usage text. The documented forms, `ls FOLDER`, `ls FOLDER --unsorted`, `sort FILE` and `sort FILE --cpu`, all parse to the values that the functions receive now. A script that passes some stray extra argument to these modes would start to fail, and I accept that, because such a script is not measuring what it says. I leave `list` as it is: its third argument is a reload count, and it has no ordering to choose.

The comment at the top of the file serves as the manual of this command, so it has to change together with the usage text. It should give the columns that each mode accepts, say why `sort` accepts fewer, and state that a bad option ends in the usage text. I also include `<optional>` and `<string_view>` directly, since the parser relies on both.

A test should pin down the two-name example in both directions, and `ls` on a folder of files with distinct sizes, with and without `--desc`. It should check that `--cpu` yields one `sort_cpu_ms` line wherever it stands among the options. For refusals, it should expect exit status 2 from an unknown option, a trailing `--by`, `sort FILE --by size`, and `--unsorted` combined with `--desc`. Running the four documented forms beside these would guard the defaults.

@@ -10,13 +10,17 @@
 //     reload_hwm_kib P": the VmRSS once the listing before the last reload was installed
 //     and its workers had ended, and the peak from then to the end (VmHWM reset there),
 //     so that the last reload's own peak is measured from what it started with.
-//   tf_pane_probe ls FOLDER [--unsorted]
+//   tf_pane_probe ls FOLDER [--unsorted | [--by COLUMN] [--desc] [--cpu]]
 //     Lists FOLDER as a listing worker does (hidden entries left out) and, unless
-//     --unsorted, sorts the rows by name as a pane does; writes "name size time" a row.
-//   tf_pane_probe sort FILE [--cpu]
+//     --unsorted, sorts the rows as a pane does; writes "name size time" a row. COLUMN is
+//     name (the default), extension, size or modified.
+//   tf_pane_probe sort FILE [--by COLUMN] [--desc] [--cpu]
 //     Reads names, one a line, into listing rows as a folder's listing makes them, sorts
-//     them by name as a pane does, and writes them one a line to standard output; with
-//     --cpu the CPU time of the sort alone goes to standard error as "sort_cpu_ms T".
+//     them as a pane does, and writes them one a line to standard output. COLUMN is name
+//     (the default) or extension: rows made from names have no size or time to sort by.
+//   In both, --desc sorts in descending order, and with --cpu the CPU time of the sort
+//   alone goes to standard error as "sort_cpu_ms T" after the rows. An option that is
+//   unknown, or does not go with the mode or the other options, gives the usage text.
 #include <time.h>
 
 #include <algorithm>
@@ -25,8 +29,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pane/listing.h"
@@ -91,13 +97,73 @@
     return 0;
 }
 
-int ls(const char* folder, bool sorted) {
+// How ls and sort order their rows; the defaults are those of a run without options.
+struct Ordering {
+    bool sorted = true;
+    tf::SortColumn column = tf::SortColumn::Name;
+    tf::SortOrder order = tf::SortOrder::Asc;
+    bool cpu = false;  // report the CPU time of the sort
+};
+
+std::optional<tf::SortColumn> column_named(std::string_view name) {
+    if (name == "name") return tf::SortColumn::Name;
+    if (name == "extension") return tf::SortColumn::Extension;
+    if (name == "size") return tf::SortColumn::Size;
+    if (name == "modified") return tf::SortColumn::Modified;
+    return std::nullopt;
+}
+
+// The ordering asked for by the options after the folder or file; none when an option is
+// unknown or does not go with the others. `folder`: the rows come from a folder (ls), so
+// they have sizes and times, and may be left unsorted.
+std::optional<Ordering> read_ordering(int argc, char** argv, bool folder) {
+    Ordering ordering;
+    bool sort_asked = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (folder && option == "--unsorted") {
+            ordering.sorted = false;
+            continue;
+        }
+        sort_asked = true;
+        if (option == "--cpu") {
+            ordering.cpu = true;
+        } else if (option == "--desc") {
+            ordering.order = tf::SortOrder::Desc;
+        } else if (option == "--by" && i + 1 < argc) {
+            const auto column = column_named(argv[++i]);
+            if (!column) return std::nullopt;
+            ordering.column = *column;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!ordering.sorted && sort_asked) return std::nullopt;
+    const bool by_number = ordering.column == tf::SortColumn::Size || ordering.column == tf::SortColumn::Modified;
+    if (by_number && !folder) return std::nullopt;
+    return ordering;
+}
+
+double thread_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Sorts the rows as a pane does; returns the CPU time of the sort alone in milliseconds.
+double sort_rows(tf::Listing& rows, const Ordering& ordering) {
+    const double t0 = thread_cpu_ms();
+    tf::sort_entries(rows, ordering.column, ordering.order);
+    return thread_cpu_ms() - t0;
+}
+
+int ls(const char* folder, const Ordering& ordering) {
     auto rows = tf::list_local_folder(folder, false);
     if (!rows) {
         std::fprintf(stderr, "%s\n", rows.error().text.c_str());
         return 1;
     }
-    if (sorted) tf::sort_entries(*rows, tf::SortColumn::Name, tf::SortOrder::Asc);
+    const double cpu_ms = ordering.sorted ? sort_rows(*rows, ordering) : 0.0;
     std::string out;
     for (const tf::RowView r : *rows) {
         out.append(r.raw);
@@ -113,16 +179,11 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    return 0;
-}
-
-double thread_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-int sort(const char* file, bool cpu) {
+    if (ordering.cpu) std::fprintf(stderr, "sort_cpu_ms %.3f\n", cpu_ms);
+    return 0;
+}
+
+int sort(const char* file, const Ordering& ordering) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return 2;
     std::stringstream whole;
@@ -139,9 +200,7 @@
         tf::append_lossy_utf8(name, raw);
         rows.add(raw, name, tf::extension_of_name(name), 0, std::nullopt, false, false, false);
     }
-    const double t0 = thread_cpu_ms();
-    tf::sort_entries(rows, tf::SortColumn::Name, tf::SortOrder::Asc);
-    const double t1 = thread_cpu_ms();
+    const double cpu_ms = sort_rows(rows, ordering);
     std::string out;
     out.reserve(bytes.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -150,7 +209,7 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    if (cpu) std::fprintf(stderr, "sort_cpu_ms %.3f\n", t1 - t0);
+    if (ordering.cpu) std::fprintf(stderr, "sort_cpu_ms %.3f\n", cpu_ms);
     return 0;
 }
 
@@ -159,8 +218,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "list" && argc > 2) return list(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-    if (mode == "ls" && argc > 2) return ls(argv[2], !(argc > 3 && std::string(argv[3]) == "--unsorted"));
-    if (mode == "sort" && argc > 2) return sort(argv[2], argc > 3 && std::string(argv[3]) == "--cpu");
-    std::fputs("usage: tf_pane_probe list FOLDER [RELOADS] | ls FOLDER [--unsorted] | sort FILE [--cpu]\n", stderr);
+    if ((mode == "ls" || mode == "sort") && argc > 2) {
+        const bool folder = mode == "ls";
+        if (const auto ordering = read_ordering(argc, argv, folder))
+            return folder ? ls(argv[2], *ordering) : sort(argv[2], *ordering);
+    }
+    std::fputs(
+        "usage: tf_pane_probe list FOLDER [RELOADS]\n"
+        "       tf_pane_probe ls FOLDER [--unsorted | [--by COLUMN] [--desc] [--cpu]]\n"
+        "       tf_pane_probe sort FILE [--by COLUMN] [--desc] [--cpu]\n"
+        "COLUMN is name or extension, and for ls also size or modified\n",
+        stderr);
     return 2;
 }
